The random WrapText test compares only visible characters, so it cannot tell whether a text was wrapped at all: a WrapText that returned its input unchanged would pass. For random texts and widths, the test should also reject a first line over the width, continuation lines that are too long or under-indented when the indent is not negative, cuts in a text shorter than the width or with no positive width, and changes to a text that fits in the indent. The exact results in the table should be held to the same expectations, with further examples having several continuation lines.

The random test builds a text and a pair of widths, calls WrapText, and then makes one comparison: Visible(wrapped) against Visible(text). That comparison answers whether characters were lost or reordered. It says nothing about where the lines end, because the line ends and blanks that wrapping adds or removes are what the comparison has to ignore.

The consequence is easy to see with "aaa bbb ccc", width 5 and indent 0. A WrapText that returned the text unchanged would give the visible characters "aaabbbccc" on both sides, and the assertion would hold. A result cut after every character would give the same "aaabbbccc" and pass as well. The logic of the test is therefore too weak for a function whose purpose is to cut lines, and only the table notices a wrong layout.

I want the random loop to judge the layout too. One option is a second implementation of the wrapping inside the test, compared for equality. I reject it because it would copy the rules for breaks, hard cuts and trimming, and any detail I guessed wrongly would become a false expectation. Rules that every correct result must satisfy are weaker than equality, but they can be stated without repeating the algorithm.

The first rule concerns a text whose size is at most the indent: the result must equal the text exactly. The second says that when the width is zero or negative, or the text is shorter than the width, the result must be a single line. For "a b" with width 9, the result "a \nb" passes today because the visible characters are still "ab". Under the new rule it fails, since two lines are found where one is expected.

I keep the second rule to texts strictly shorter than the width. A text whose length equals the width is the borderline case, where a break character may still cause a cut, and I do not want the random loop to decide that question by assumption. The first-line limit still applies to such a text, so it is not left without any check.

For the remaining inputs, the first line may have at most maxLen characters. A continuation line may have at most indent plus maxLen characters, not maxLen. The reason is the table case "hard cut takes the whole width": with width 6 and indent 2 it expects "  ghijkl", which is 8 characters long. A limit of 6 on the entire line would reject a result that the table declares correct.

The indent rule asks that no character other than a blank stands before column indent on a continuation line. It accepts more leading blanks than the indent, because I prefer not to claim how a last remainder that itself begins with blanks is treated. A completely blank line also passes, since find_first_not_of returns npos for it, and that value is larger than any indent. Such lines do occur: "a   b" with width 2 expects an empty line in the middle.

Negative indents need care. The loop draws indents from -4 to 19, and the width available to a continuation line under a negative indent is not something I can derive from the rule above. I therefore check only the first line in that case and let the visible-character comparison cover the rest. The comment on the helper says so, which keeps a reader from assuming more coverage than there is.

The limit is computed in int64_t, because the sum of two int32_t values could overflow and the helper should also be usable for extreme widths. The text size is converted to the same signed type before it is compared with the indent, since a negative indent compared with an unsigned size would turn into a huge number and make every text look as if it fitted in the indent.

A checker that is wrong could be just as blind as the present comparison, so it needs its own evidence in both directions. The table loop applies it to each Expected value, which shows that the rules accept the exact results. A small test feeds it wrong results for five situations and expects a rejection. For "aaa bbb ccc ddd" with width 8 and indent 2, the line " ccc" has one leading blank instead of two. Its length of 4 is within the limit of 10, so only the indent rule catches it.

I also add two table cases with three continuation lines or hard-cut lines in a row. With width 8 and indent 2, "aaa bbb ccc ddd eee" puts "ccc", "ddd" and "eee" on separate indented lines. With width 4 and indent 1, "abcdefghijklmn" is cut into pieces of four characters followed by "mn", and each continuation starts with one blank. These pin exact positions, which the general rules deliberately leave open.

The visible-character comparison stays as it is, since the layout rules do not replace it: a result that dropped a word could still have acceptable line lengths. A cut that comes earlier than necessary in a long text also remains a matter for the exact table. On a failure, the layout assertion prints the broken rule, and in the random loop it adds the wrapped text through PrintToString, so that tabs and line ends can be read. The opening comment says that just the surviving characters are compared, which becomes false, so it has to describe both checks.

@@ -1,12 +1,14 @@
 /*
  * Checks FindBreakPos on its own and then WrapText, which cuts a text into lines of a given width
  * and indents the continuation lines. Both have a table of inputs and exact results that one loop
- * runs through. A last test feeds in random texts and widths, where just the surviving characters
- * are compared.
+ * runs through. A last test feeds in random texts and widths, where the surviving characters are
+ * compared and the line lengths and indents are held to general rules instead of exact results.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -72,6 +74,9 @@
       {"break after a hyphen inside a word", "xx well-known", 10, 0, "xx well-\nknown"},
       {"hard cut", "abcdefghij", 4, 0, "abcd\nefgh\nij"},
       {"hard cut takes the whole width", "abcdefghijkl", 6, 2, "abcdef\n  ghijkl"},
+      {"several indented continuations", "aaa bbb ccc ddd eee", 8, 2,
+       "aaa bbb \n  ccc\n  ddd\n  eee"},
+      {"several indented hard cuts", "abcdefghijklmn", 4, 1, "abcd\n efgh\n ijkl\n mn"},
       {"short remainder taken whole", "aaaa bb cc", 5, 3, "aaaa \n   bb cc"},
       {"continuation lines are trimmed", "a   b", 2, 0, "a \n\nb"},
       {"trailing blanks of the result go", "ab  ", 2, 0, "ab"},
@@ -86,9 +91,59 @@
   return cases;
 }
 
+std::vector<std::string> SplitLines(const std::string& s) {
+  std::vector<std::string> lines(1);
+  for (char c : s) {
+    if (c == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += c;
+    }
+  }
+  return lines;
+}
+
+// Rules that any result for a text without line ends has to satisfy. A continuation line may be
+// as long as the indent plus the full width, because a hard cut ignores the indent. With a
+// negative indent only the first line is checked.
+::testing::AssertionResult LayoutHolds(const std::string& text, int32_t maxLen, int32_t indent,
+                                       const std::string& wrapped) {
+  const int64_t size = static_cast<int64_t>(text.size());
+  if (size <= indent) {
+    if (wrapped == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a text within the indent was changed";
+  }
+  const std::vector<std::string> lines = SplitLines(wrapped);
+  if (maxLen <= 0 || size < maxLen) {
+    if (lines.size() == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "needless cut into " << lines.size() << " lines";
+  }
+  if (static_cast<int64_t>(lines[0].size()) > maxLen)
+    return ::testing::AssertionFailure() << "the first line is too long";
+  if (indent < 0) return ::testing::AssertionSuccess();
+  const int64_t limit = static_cast<int64_t>(indent) + maxLen;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (static_cast<int64_t>(lines[i].size()) > limit)
+      return ::testing::AssertionFailure() << "line " << i + 1 << " is too long";
+    // An all-blank line gives npos and passes.
+    if (lines[i].find_first_not_of(' ') < static_cast<std::size_t>(indent))
+      return ::testing::AssertionFailure() << "line " << i + 1 << " is not indented enough";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(WrapText, LayoutRulesRejectWrongResults) {
+  EXPECT_FALSE(LayoutHolds("aaa bbb ccc", 5, 0, "aaa bbb ccc"));
+  EXPECT_FALSE(LayoutHolds("aaa bbb ccc", 5, 0, "aaa \nbbb ccc"));
+  EXPECT_FALSE(LayoutHolds("aaa bbb ccc ddd", 8, 2, "aaa bbb \n ccc\n  ddd"));
+  EXPECT_FALSE(LayoutHolds("a b", 9, 0, "a \nb"));
+  EXPECT_FALSE(LayoutHolds("ab  ", 1, 10, "ab"));
+}
+
 TEST(WrapText, Table) {
   for (const WrapCase& c : WrapCases()) {
     EXPECT_EQ(WrapText(c.Text, c.MaxLen, c.Indent), c.Expected) << c.Title;
+    EXPECT_TRUE(LayoutHolds(c.Text, c.MaxLen, c.Indent, c.Expected)) << c.Title;
   }
 }
 
@@ -101,7 +156,8 @@
 }
 
 // Wrapping only inserts line ends and indents and drops blanks at the cuts: the visible
-// characters stay, in order, whatever the widths.
+// characters stay, in order, whatever the widths. That alone would also hold for a text that was
+// never cut, so the layout of each result is checked as well.
 TEST(WrapText, KeepsVisibleCharactersForAnyWidths) {
   std::mt19937 rng(12345);
   const std::string alphabet = "ab -=\t/";
@@ -114,6 +170,9 @@
     const int32_t indent = static_cast<int32_t>(rng() % 24) - 4;
     const std::string wrapped = WrapText(text, maxLen, indent);
     ASSERT_EQ(Visible(wrapped), Visible(text)) << '"' << text << "\" " << maxLen << ' ' << indent;
+    ASSERT_TRUE(LayoutHolds(text, maxLen, indent, wrapped))
+        << ::testing::PrintToString(text) << ' ' << maxLen << ' ' << indent << " gave "
+        << ::testing::PrintToString(wrapped);
   }
 }
 
